When a folder merge cannot remove an emptied subfolder, the reason it gives is usually just "Directory not empty". That happens when a metadata copy such as `.DS_Store` could not be deleted, or when the caller asked for an entry to be left. The failed deletion itself is silently ignored. The reason given for such a subfolder, in the outcome and to the recorder, should also say which of these entries it still holds and why, including entries in nested subfolders. A metadata copy that cannot be deleted should be logged as a warning. What gets moved and removed stays as it is.

When an entry exists on both sides and is one of the metadata files, `merge` calls `m_fs.removeFile(from)` and drops the errno, and its comment says the result is ignored. The policy is sound, because a leftover `.DS_Store` is no reason to stop a merge. The trouble is that the errno is the only record of why the file stays, and it is lost on that line.

The consequence shows up later, in `mergeSubfolder`. It announces `Step::mergeRemoveFolder` and calls `removeEmptiedFolder`, and if that returns a text, the text goes unchanged to `withdraw` and, for the first such subfolder, into `m_outcome.unremovedReason`. For a folder that still has something in it, this is the system's text for ENOTEMPTY. A user reads that a folder which should be empty is not, with no hint of what is in it.

The `leave` option leads to the same place by another route. An entry for which `m_options.leave(from)` is true is skipped with a plain `continue`, and the comment above it already admits that a subfolder holding such an entry cannot be removed. In both cases the merge knows at that moment what stays behind and why, and it forgets this before the folder removal fails.

So I want the merge to remember the entries it passes over. A small `Kept` record with a path and a reason, collected in `m_kept`, is enough. `noteKept` adds to it from the `leave` branch with the reason "left in place", and from a new `dropMetadataFile`, which takes over the deletion and uses the message of `posixError` for the errno.

The obvious alternative is to list the subfolder again once its removal has failed and report the names. That gives names without reasons, since the errno of the failed unlink is gone by then, and the reason is the half the user can act on. It also costs another listing that can fail in its own way. Remembering the cause where it occurs is cheaper and says more.

I also consider skipping the removal attempt when something is known to remain. I decide against it, because another process may have cleared the entry in the meantime, and because the sequence of announcement, attempt and withdrawal is what the recorder receives today. Only the text passed to `withdraw` becomes longer.

To know which notes belong to a subfolder, `mergeSubfolder` takes `firstKept = m_kept.size()` before it recurses. Whatever is noted from there on lies in `from` or below it. If the folder is removed after all, `m_kept.resize(firstKept)` discards those notes, so an outer folder never names something that has gone with an inner one.

Nesting needs one more rule. If an inner subfolder stays because of a noted file, that file's note remains, and the outer folder names it by its path relative to itself. If the inner subfolder stays although nothing was noted in it, for example because the system says it is busy, then the inner subfolder is itself what blocks the outer one, so I note `from` with the text of that failure.

Take a subfolder `Photos` whose `.DS_Store` also exists in the target, where unlinking the source's copy gives EACCES. Under the present lines the errno is discarded, removing `Photos` fails, and `unremovedReason` is "Directory not empty". Under the new lines `m_kept` holds the path with "Permission denied", and the reason becomes "Directory not empty: still holds .DS_Store (Permission denied)".

Now suppose that folder is `Trip/Photos`, and `Trip` exists on both sides as well. The withdrawal for `Trip` says only "Directory not empty" at present. With the change it says "Directory not empty: still holds Photos/.DS_Store (Permission denied)". `unremovedSubfolder` and `unremovedReason` still describe `Photos`, because only the first subfolder that stays is stored there.

The sentence needs a bound, since a deep tree can collect many notes. `reasonToStay` names at most three entries, `kNamedKept`, and then gives the number of the others, so five notes end in "and 2 more". Two notes are joined by "and". The system's text stays at the front, so anything that looks for it at the start of the reason still finds it, and a subfolder without notes gets exactly the text it gets now. A helper's reply may carry an empty message, and in that case the sentence starts directly with "still holds".

One errno deserves separate treatment. ENOENT from `removeFile` means the copy vanished between the listing and the unlink, so it cannot keep any folder in place. `dropMetadataFile` treats it like success and notes nothing. Every other error is noted and also logged with `TESS_LOG_WARN`. The warning matters for a metadata file directly in the merged source folder, and for a merge with `keepEmptied`, because neither reaches the reason that `mergeSubfolder` builds.

The outcome type needs no new field, as `unremovedReason` is already free text. `mergeFolder` is called both by the batch and by the undo code that removes created folders, and both keep compiling as they are. They probably show the reason to the user or pass it into a failure message, so the longer sentence should read well there, but I still have to check how each of them wraps it.

A test should use a file system whose `removeFile` fails with EACCES for one nested `.DS_Store`, and check that the merge still ends with `ok()`, that the reason starts with the system's text, and that it names the file and its error. A second test should nest that subfolder in another and check both withdrawals. Others should cover an entry held back by `leave`, an ENOENT that leaves the reason untouched, and more than three notes, which pins down the count at the end.

@@ -8,8 +8,13 @@
 #include "rename/RenameLogText.h"
 #include "rename/RenamePaths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tess {
 
@@ -20,7 +25,8 @@
 
 // A recursive merge of one folder into another that stops at the first failure, leaving the reason
 // in `m_outcome`; each move or removal is announced to the recorder before it is made and
-// withdrawn if it fails.
+// withdrawn if it fails. An entry that stays in the source without stopping the merge is noted, so
+// that a subfolder that cannot be removed because of it can say so.
 class FolderMerge {
 public:
     FolderMerge(const std::string& root, FileSystemOps& fs, const SourceFileRenamer::PrivilegedCalls& privileged,
@@ -72,6 +78,14 @@
     bool moveEntry(const std::string& name, const std::string& from, const std::string& to, bool isFolder);
     // Merges the subfolder `from` into the folder `to`, then removes it.
     bool mergeSubfolder(const std::string& from, const std::string& to);
+    // Removes the metadata file `from`, of which the target has its own copy. One that cannot be
+    // removed stays in the source: it is logged and noted, and the merge goes on.
+    void dropMetadataFile(const std::string& name, const std::string& from);
+    // Notes an entry that stays in the source although the merge goes on, and why.
+    void noteKept(const std::string& path, const std::string& why) { m_kept.push_back({path, why}); }
+    // Why `folder` stays: `reason` (what its removal answered), then the entries noted from index
+    // `firstKept` on, which all lie below `folder`. Just `reason` when there are none.
+    std::string reasonToStay(const std::string& folder, const std::string& reason, std::size_t firstKept) const;
 
     // Empty when the caller passes no root; see `relative`.
     std::string m_root;
@@ -82,6 +96,16 @@
     BatchRecorder* m_recorder;
     const SourceFileRenamer::MergeOptions& m_options;
     Outcome m_outcome;
+
+    // An entry that stays in the source, by its full path, and why.
+    struct Kept {
+        std::string path;
+        std::string why;
+    };
+    // How many noted entries a reason names before it only counts the others.
+    static constexpr std::size_t kNamedKept = 3;
+    // In the order they were met; those of a subfolder are dropped once it is removed.
+    std::vector<Kept> m_kept;
 };
 
 bool FolderMerge::announce(Step step, const std::string& from, const std::string& to, const std::string& name)
@@ -116,6 +140,7 @@
         // Items the caller wants left stay in the source; a subfolder holding them then cannot be
         // removed.
         if (m_options.leave && m_options.leave(from)) {
+            noteKept(from, "left in place");
             continue;
         }
         const bool isFolder = entry.type == FileSystemOps::EntryType::directory;
@@ -126,8 +151,7 @@
             continue;
         }
         if (!isFolder && SourceFileRenamer::metadataFileNames().count(name)) {
-            // Its result is ignored: a copy that cannot be removed simply stays in the source.
-            m_fs.removeFile(from);  // the target keeps its own copy
+            dropMetadataFile(name, from);  // the target keeps its own copy
             continue;
         }
         // A link to a folder at the target is not merged into; it ends as a conflict.
@@ -145,6 +169,8 @@
 
 bool FolderMerge::mergeSubfolder(const std::string& from, const std::string& to)
 {
+    // Whatever is noted from this index on lies below `from`.
+    const std::size_t firstKept = m_kept.size();
     // The recursive merge may already have stopped with its own reason, which is kept.
     if (!merge(from, to)) {
         return false;
@@ -158,19 +184,63 @@
     if (!announce(Step::mergeRemoveFolder, from, {}, RenamePaths::lastComponent(from))) {
         return false;
     }
-    // Emptied now; a failure shows when the outer folder is removed.
+    // Emptied now, except for the entries noted; a failure shows when the outer folder is removed.
     if (const std::optional<std::string> stays = SourceFileRenamer::removeEmptiedFolder(from, m_fs, m_privileged.removeDirectory)) {
-        withdraw(Step::mergeRemoveFolder, from, {}, *stays);
+        const std::string reason = reasonToStay(from, *stays, firstKept);
+        withdraw(Step::mergeRemoveFolder, from, {}, reason);
         // Only the first subfolder that stays is reported, with its reason; the merge goes on.
         if (m_outcome.unremovedSubfolder.empty()) {
             m_outcome.unremovedSubfolder = relative(from);
-            m_outcome.unremovedReason = *stays;
-        }
-        return true;
-    }
+            m_outcome.unremovedReason = reason;
+        }
+        // With nothing noted below it, the subfolder itself is what the outer folder still holds;
+        // otherwise the entries noted below it tell more.
+        if (m_kept.size() == firstKept) {
+            noteKept(from, *stays);
+        }
+        return true;
+    }
+    // Whatever was noted below it is gone as well.
+    m_kept.resize(firstKept);
     // A change with no destination stands for the removed subfolder.
     m_outcome.changes.push_back({relative(from), {}, false});
     return true;
+}
+
+void FolderMerge::dropMetadataFile(const std::string& name, const std::string& from)
+{
+    const int error = m_fs.removeFile(from);
+    // A file that is already gone keeps no folder in place.
+    if (error == 0 || error == ENOENT) {
+        return;
+    }
+    const std::string why = SourceFileRenamer::posixError(error).message;
+    TESS_LOG_WARN("moveRemainingContents: " + name + " could not be removed from the source folder: " + why);
+    noteKept(from, why);
+}
+
+std::string FolderMerge::reasonToStay(const std::string& folder, const std::string& reason, std::size_t firstKept) const
+{
+    const std::size_t count = m_kept.size() - firstKept;
+    if (count == 0) {
+        return reason;
+    }
+    // A privileged reply may come without a message.
+    std::string text = reason.empty() ? std::string() : reason + ": ";
+    text += "still holds ";
+    const std::size_t named = std::min(count, kNamedKept);
+    for (std::size_t index = 0; index < named; ++index) {
+        const Kept& kept = m_kept[firstKept + index];
+        if (index > 0) {
+            // "and" goes before the last entry, or before the count of those not named.
+            text += index + 1 == count ? " and " : ", ";
+        }
+        text += RenamePaths::relativeTo(folder, kept.path) + " (" + kept.why + ")";
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
 }
 
 bool FolderMerge::announceMove(const std::string& from, const std::string& to, const std::string& name,
